A settings save that is killed before it finishes leaves its hidden temporary file beside the settings file. Nothing ever removes it, so each such interruption adds another file to the user's configuration folder. A later save into the same folder should clear these leftovers. It must not touch the temporary file of a save still running in another process, nor a user's own file such as ".settings.json.backup". The clean-up must never make a save fail. Temporary files may get a more distinctive name for this; files already left under the present name can stay.

Today save builds the name of its temporary file from ".settings.json.XXXXXX" in the target's folder and hands it to mkostemp. The catch block removes that file when writing, closing or renaming raises. That covers every failure the process lives to see. It does not cover a SIGKILL, a crash or a power cut between mkostemp and rename, because then no handler runs and the file stays.

The next save does not reuse the old name. mkostemp picks a fresh one each time, so a leftover called ".settings.json.k3Xb9Q" is simply ignored, and the next interruption puts a second file next to it. Each leftover is hidden and may hold a full or partial copy of the settings. The user has no hint that it is safe to delete, so the program that made it should clear it.

The natural place for the clean-up is save itself, just before it creates its own temporary file. At that point the folder is known and is about to be written to anyway. Sweeping before the write rather than after it also means that space held by leftovers is free again before new bytes are needed. Sweeping in the constructor would be worse: a store that is only read, as the migration does with the previous edition's settings, should not delete anything.

The first question is how to recognise a leftover. The present name is a poor mark, since any six letters or digits after ".settings.json." would fit it. A user's ".settings.json.backup" has exactly that shape, and deleting it would destroy something the user made. I therefore give the temporary file the longer prefix ".settings.json.unfinished-", still followed by the six characters that mkostemp fills in. The name also tells a curious user what the file is.

The price is that files already left under the present name are not swept. I accept that, because ".settings.json.k3Xb9Q" and ".settings.json.backup" cannot be told apart by form, and guessing from mode or age would only make the mistake rarer. With the new rule both names are refused, as neither starts with the prefix, while ".settings.json.unfinished-k3Xb9Q" is accepted. A name with the prefix and seven characters after it is refused too.

The second question is whether a file that matches belongs to a save that is still running. Folder already offers what is needed: a shared lock for whoever has temporaries in the folder, and an exclusive one for whoever sweeps. A save holds the shared lock from before mkostemp until its file is renamed or removed. A sweep happens only when the exclusive lock is granted, so at that moment no save holding its lock has a file there. The locks go away when the Folder object is destroyed, and a killed process loses them along with its descriptors.

I considered an age limit instead, for example removing only files older than an hour. It needs no lock, but it depends on clocks, which may disagree on a network file system, and it can still hit a process that was suspended in the middle of a save. It would also leave a fresh leftover in place for no good reason. The lock answers the real question, which is whether anyone still owns the file.

The sweep and the save use two separate Folder objects. The one passed to removeLeftovers is a temporary, so its exclusive lock is gone at the end of that statement, and a second Folder then takes the shared lock. Turning one lock into the other on a single object might work, but the Folder interface does not promise it, and opening the folder twice costs little next to an fsync.

Another process may be sweeping at the moment a save asks for its shared lock. tryLockShared does not wait, so one refusal cannot be the end of it: the sweeper could otherwise list and delete the new file, and the rename would then fail. I try up to 20 times with 5 milliseconds between tries, which makes at most 95 milliseconds of sleeping. A sweep only lists one folder and unlinks a few names, so that should be ample. The bound matters because the store is used from the GUI thread.

If all 20 tries are refused, the save goes ahead without the lock. The same happens when the folder cannot be opened for reading, which is possible where a user may write to a folder but not list it. In that case Folder::open raises, lockForTemporary catches the filesystem_error, and mkostemp still gets its chance. Cleaning up is a courtesy, while storing the setting is the actual job, so no failure of the first may become a failure of the second.

On a file system that cannot lock folders, tryLockShared counts as success and tryLockExclusive as failure. Saves work there as they do now and nothing is swept, which is the safe side to err on. When another save holds its shared lock, the sweep is likewise skipped, and a later save does it.

The sweep gathers the names first and removes them afterwards, because deleting entries while a directory_iterator is walking the same folder makes the listing unpredictable. It uses the error_code forms throughout, so a failed listing merely ends early. Only regular files count, judged by symlink_status, so a folder or a link with a matching name stays. The removal goes through the Folder form of removeQuietly, which ignores failures and acts on the folder that is locked.

Checking the six characters needs a test for ASCII letters and digits, and fileURL already spells that condition out. I move it into a small helper that both use, so that the rule exists once. The result of fileURL stays the same: "/tmp/Export Folder" gives "file:///tmp/Export%20Folder" before and after, since the space still fails the test and the slash is still listed separately.

A test should place ".settings.json.unfinished-abc123", ".settings.json.backup" and a folder with a matching name beside the settings file, then set one key. Under the present lines all three survive; under the new ones only the first disappears. A second test should hold the shared lock through its own Folder and check that the leftover stays while the value is saved. A third should hold the exclusive lock and check that set still succeeds, which pins down the bounded wait.

@@ -2,8 +2,9 @@
  * Keeps a map of settings in memory and mirrors it to a JSON file. The constructor loads the file
  * once into values_, and the typed reads look in that map and convert on each call. set and remove
  * change the map first and then call save, which resolves links, refuses targets it must not
- * replace and swaps in a complete new file. unreadable_ carries the result of the first read to
- * save, which must treat a file it could not understand differently from one it loaded.
+ * replace, clears away temporary files that killed saves left behind and swaps in a complete new
+ * file. unreadable_ carries the result of the first read to save, which must treat a file it could
+ * not understand differently from one it loaded.
  */
 #include "OrbiskCore/settings/preferences_store.h"
 
@@ -11,19 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "OrbiskCore/platform/file_descriptor.h"
 #include "OrbiskCore/platform/file_operations.h"
+#include "OrbiskCore/platform/folder.h"
 
 namespace orbisk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of save's temporary file: the prefix, then the X's, which mkostemp replaces by letters
+// and digits. The prefix is this long because six characters alone would also fit a user's own
+// ".settings.json.backup", and files with a matching name are removed.
+constexpr std::string_view kTemporaryPrefix = ".settings.json.unfinished-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// ASCII letters and digits only, whatever the locale.
+bool isAlphanumeric(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether save could have given this name to a temporary file.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return name.size() == kTemporaryPattern.size() && std::all_of(name.begin(), name.end(), isAlphanumeric);
+}
 
 // XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
 std::optional<fs::path> configHome() {
@@ -96,6 +120,46 @@
   if (const int error = writeAll(fd, bytes)) throw errorFor("cannot write settings", path, error);
 }
 
+// Removes the temporary files that killed saves left in the folder. A running save holds the shared
+// lock while its file lies there, so once the exclusive lock is granted, the files found have no
+// owner any more. When it is refused, the sweep is left to a later save. Failures are ignored.
+void removeLeftovers(const Folder& folder) {
+  if (!folder.tryLockExclusive()) return;
+  // Names first, removal afterwards: the listing must not change while it is read.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder.path(), error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().native();
+    if (!isTemporaryName(name)) continue;
+    // symlink_status does not follow links, so a link of that name is left alone, as is a folder.
+    std::error_code statusError;
+    if (fs::is_regular_file(entry->symlink_status(statusError))) leftovers.push_back(std::move(name));
+  }
+  for (const std::string& name : leftovers) FileOperations::removeQuietly(folder, name);
+}
+
+// Sweeps the folder, then gives it back with the shared lock held, for the caller to keep while its
+// own temporary file lies there. Nothing when the folder cannot be opened or the lock stays
+// refused: the caller then saves without it, since cleaning up must not make a save fail.
+std::optional<Folder> lockForTemporary(const fs::path& path) {
+  constexpr int kMaxTries = 20;
+  constexpr std::chrono::milliseconds kPause(5);
+  try {
+    // This Folder ends with the statement, and its exclusive lock with it.
+    removeLeftovers(Folder::open(path));
+    Folder folder = Folder::open(path);
+    // Refused only while another process sweeps, which is brief. The tries are bounded because the
+    // GUI thread waits here.
+    for (int tries = 1; !folder.tryLockShared(); ++tries) {
+      if (tries == kMaxTries) return std::nullopt;
+      std::this_thread::sleep_for(kPause);
+    }
+    return folder;
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -217,8 +281,7 @@
     // Unsigned, so that the shift gives an index from 0 to 15 even for bytes above 0x7F. A space
     // becomes %20, byte 0xC3 becomes %C3.
     const auto byte = static_cast<uint8_t>(c);
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~' || c == '/';
+    const bool plain = isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
     if (plain) {
       url += c;
     } else {
@@ -311,9 +374,12 @@
   }
 
   const std::string text = JSON::write(JSONValue(values_)) + "\n";
+  // Kept until the temporary file is renamed or removed, so that no other save sweeps it away.
+  const std::optional<Folder> lockedFolder = lockForTemporary(folder);
   // The temporary file shares the target's folder because rename cannot cross file systems.
   // mkostemp replaces the X's in place, so pattern then holds the real name.
-  std::string pattern = (folder / ".settings.json.XXXXXX").native();
+  std::string pattern = (folder / kTemporaryPrefix).native();
+  pattern += kTemporaryPattern;
   FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd.valid()) throw errorFor("cannot create settings file", folder, errno);
   const fs::path temporary(pattern);
@@ -327,6 +393,7 @@
     if (::close(fd.release()) != 0) throw errorFor("cannot write settings", temporary, errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) throw errorFor("cannot replace settings", target, errno);
   } catch (...) {
+    // Should this fail, or the process die before it, a later save sweeps the file away.
     FileOperations::removeQuietly(temporary);
     throw;
   }
